A Framebuffer's change count is there so that the owner of the screen can tell whether anything has been drawn since it last showed it. Today FillRect raises the count even when the clip leaves nothing to fill. StretchBlt and BitBlt raise it for any copy that succeeds, even one that lands wholly outside the clip or finds no source pixel inside the source image. The screen can then look changed when no pixel was written. Fills and copies should count only when they write at least one pixel. Their return values must stay as they are.

The count behind Changes() on a Framebuffer is described as the number of drawing calls that wrote there, and its purpose is to let the owner of the screen see whether anything drew since the last time it was shown. A DeviceContext is one of the places that raise it, through MarkChanged. So the question for each pixel call here is whether it raises the count exactly when it wrote something.

FillRect does not. It intersects the shifted rectangle with Clip(), hands the result to Fill, and then calls MarkChanged unconditionally. Its comment even says that the target is marked changed when the clipped fill is empty. That is a deliberate simplification, but it contradicts what the count is supposed to mean.

StretchBlt has the same problem in a less obvious form. It calls MarkChanged whenever StretchCopy returns true. That return value reports whether the arguments were acceptable, not whether pixels moved: an empty destination succeeds, destination pixels outside the clip are skipped, and destination pixels whose source pixel lies outside the source image are left as they were. Any of these can leave the target untouched while the call still succeeds.

SetPixel is already right. It returns CLR_INVALID when the point is outside Clip(), and past that check it writes the pixel and then marks the target. I only want a short comment there that states why it needs no further test, so that the three writers read consistently.

A concrete fill shows the first case. Take a context on a 240 x 320 screen with origin (0, 0) and clip {0, 26, 240, 320}, and call FillRect with {0, 0, 240, 20}. The rectangle ends at row 20 and the clip starts at row 26, so the intersection is empty. The present code still raises the count by one. With an IsEmpty test on the intersection, the count stays where it was, and FillRect still returns true.

For the copy, the tempting approach is to intersect rectangles: destination with clip, and source area with source image. That is not exact for a stretched copy. When a copy shrinks, the mapping skips source columns, so a narrow source image can overlap the source area and yet supply no pixel at all. A rectangle test would count such a copy, which is the very error I am trying to remove.

Here is such a case. The destination is 10 columns wide and fully visible, the source area starts at -5 and is 100 wide, and the source image is 3 columns wide. Destination offset 0 takes source column -5 and offset 1 takes column 5, so columns 0 to 2 are jumped over and nothing is written. The present code counts this copy because StretchCopy succeeds. The new check finds offset 1 as the first one not left of the image, sees that column 5 is not below 3, and does not count it.

The mapping treats columns and rows independently, so a pixel is written exactly when at least one column and at least one row qualify. That reduces the work to one question, asked once per axis. On each axis I take the destination offsets that are inside both the clip and the destination, and look for one whose source position lies from 0 up to, but not including, the image's length. I use StretchSourceOffset for the position, because it is the documented mapping of the copy, and a second formula here could drift away from it.

I don't need to walk through all the offsets. Source positions never decrease as the offset grows, so a binary search finds the first offset whose position is at least 0. If that one is already past the end of the image, every later one is too; if it is inside, the copy writes there. The cost is a handful of divisions per axis, which is small beside the copy itself.

The alternatives are weaker. Comparing the target's pixels before and after would need a copy of the image, and it would also change the meaning of the count from calls that wrote to calls that altered a value. I want a fill with the colour already present to keep counting, because it did write. Having StretchCopy report how much it wrote would be neat, but it would change a function that is declared elsewhere and probably has its own tests.

The empty cases need care. StretchSourceOffset divides by the destination length, so it must not run for an empty destination. With a length of 0 the range of offsets is empty, the search loop does not start, and the final comparison fails before it would ask for a source position. A negative size never gets that far, because StretchCopy fails and the check runs only after a success. The differences and sums are done in int64_t, so large coordinates do not wrap inside the check.

The clip must be the same for the copy and for the check, so I read Clip() once in StretchBlt and pass that value to both. Clip() already intersects any clip that is set with the target's bounds, so the check needs no separate look at the target's size. When the clip and the target do not meet, the intersection is empty, and both FillRect and the copy check then see nothing to write.

For callers, the return values stay: FillRect always returns true and StretchBlt returns what StretchCopy returned. BitBlt forwards to StretchBlt with equal sizes, so it follows the same rule without a test of its own. What does change is that Changes() no longer rises for calls that wrote nothing. The window manager creates contexts with a window's area and clip, so drawing outside that clip is a realistic way to reach these cases. Text output lives elsewhere and probably marks the target itself; whether it follows the same rule still has to be checked separately.

Tests should pin the count rather than only the pixels. A fill outside the clip returns true and leaves Changes() alone, while one that overlaps the clip by a single pixel raises it by one. For copies, I would cover a destination outside the clip, an empty destination, a source area beside its image, and the shrinking case above, where the image is jumped over. Moving that source area to start at 0 makes offset 0 read column 0, so the same copy must then count, provided that a row qualifies as well.

@@ -2,16 +2,71 @@
  * Holds a drawing context's state and carries out its pixel calls on a Framebuffer pointer. That
  * pointer is either the screen given at construction or the image of the selected bitmap. Memory
  * contexts keep a count on each bitmap they select, so DeleteObject refuses a bitmap while it is
- * in use. Coordinates arrive logical and are shifted by the origin before clipping.
+ * in use. Coordinates arrive logical and are shifted by the origin before clipping. The pixel
+ * calls mark the target as changed only when they wrote at least one pixel, so that the owner of
+ * the screen does not show it again for drawing that was clipped away.
  */
 #include "platform/ui/device_context.h"
 
 #include "platform/ui/canvas_stretch.h"
 #include "platform/ui/font_face.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// The columns (or the rows) of a stretched copy, in target and source pixels.
+struct CopyAxis {
+    int clipStart = 0;
+    int clipEnd = 0;  // excluded
+    int destinationStart = 0;
+    int destinationLength = 0;
+    int sourceStart = 0;
+    int sourceLength = 0;
+    int imageLength = 0;  // the whole source image's width (or height)
+
+    // The source position that destination offset `offset` takes; it may lie outside the image.
+    int64_t SourceAt(int64_t offset) const {
+        return int64_t{sourceStart} + StretchSourceOffset(static_cast<int>(offset), sourceLength, destinationLength);
+    }
+
+    // Whether some destination offset inside the clip takes a source position inside the image.
+    bool Writes() const {
+        int64_t first = std::max<int64_t>(int64_t{clipStart} - destinationStart, 0);
+        const int64_t end = std::min<int64_t>(int64_t{clipEnd} - destinationStart, destinationLength);
+        // Source positions never decrease as the offset grows, so a binary search finds the first
+        // one that is not before the image. Comparing the two ranges is not enough: a shrinking
+        // copy skips positions and can jump over a narrow image.
+        int64_t last = end;
+        while (first < last) {
+            const int64_t middle = first + (last - first) / 2;
+            if (SourceAt(middle) < 0) {
+                first = middle + 1;
+            } else {
+                last = middle;
+            }
+        }
+        return first < end && SourceAt(first) < imageLength;
+    }
+};
+
+// Whether a StretchCopy that succeeded with these arguments wrote any pixel. Columns and rows are
+// mapped independently, so it did when both axes have something to write. `clip` lies inside the
+// target.
+bool CopyWrites(const Rect& clip, const BlitArea& destination, const Framebuffer& sourceImage,
+                const BlitArea& source) {
+    const CopyAxis columns{clip.left, clip.right,   destination.x,      destination.width,
+                           source.x,  source.width, sourceImage.Width()};
+    const CopyAxis rows{clip.top, clip.bottom,   destination.y,       destination.height,
+                        source.y, source.height, sourceImage.Height()};
+    return columns.Writes() && rows.Writes();
+}
+
+}  // namespace
 
 DeviceContext::DeviceContext(Framebuffer& target, Point origin, Rect clip)
     : target_(&target), origin_(origin), clip_(clip) {
@@ -38,6 +93,7 @@
     const Rect bounds = target_->Bounds();
     // With no clip set, a memory context clips to whichever bitmap is selected now, because the
     // bounds are read on each call.
+    // A clip that misses the target gives an empty rectangle: nothing is written or marked then.
     return clip_ ? IntersectRects(*clip_, bounds) : bounds;
 }
 
@@ -87,8 +143,11 @@
     // context's clip.
     const BlitArea destination{x + origin_.x, y + origin_.y, width, height};
     const BlitArea from{sourceX + source.origin_.x, sourceY + source.origin_.y, sourceWidth, sourceHeight};
-    const bool copied = StretchCopy(*target_, Clip(), destination, *source.target_, from);
-    if (copied) {
+    const Rect clip = Clip();
+    const bool copied = StretchCopy(*target_, clip, destination, *source.target_, from);
+    // A copy also succeeds when the clip or the source image's edges leave it nothing to write;
+    // such a copy is not a change.
+    if (copied && CopyWrites(clip, destination, *source.target_, from)) {
         target_->MarkChanged();
     }
     return copied;
@@ -96,14 +155,18 @@
 
 bool DeviceContext::BitBlt(int x, int y, int width, int height, const DeviceContext& source, int sourceX, int sourceY,
                            uint32_t rasterOperation) {
+    // Equal sizes copy one to one; StretchBlt also decides whether the copy counts as a change.
     return StretchBlt(x, y, width, height, source, sourceX, sourceY, width, height, rasterOperation);
 }
 
 bool DeviceContext::FillRect(const Rect& rect, COLORREF color) {
-    // The target is marked changed even when the clipped fill is empty, and the call always
+    // A fill that clipping leaves empty writes nothing and is not a change, but the call always
     // succeeds.
-    target_->Fill(IntersectRects(ToTarget(rect), Clip()), ColorToPixel(color));
-    target_->MarkChanged();
+    const Rect visible = IntersectRects(ToTarget(rect), Clip());
+    if (!visible.IsEmpty()) {
+        target_->Fill(visible, ColorToPixel(color));
+        target_->MarkChanged();
+    }
     return true;
 }
 
@@ -112,6 +175,7 @@
     if (!Clip().Contains(at)) {
         return CLR_INVALID;
     }
+    // Past the clip check the pixel is always written, so the call always counts as a change.
     target_->SetPixel(at.x, at.y, ColorToPixel(color));
     target_->MarkChanged();
     // The returned colour passes through the pixel format, so a COLORREF with a nonzero top byte
